The random step generator sends only tidy drags: once the left button is pressed, cursor changes, mouse moves and one Ctrl answer are all that come before a single release on the same view. A real host is less orderly, so module faults that depend on a change in mid-drag can go unseen.

Some drags should be disturbed while the button is held, by input, view, option, camera, attribute, query and service changes, with the release sometimes lost or repeated. Travels past 2^24 stay undisturbed. A seed must still fix its run, though it may draw a different one than today.

Today `Drag` does all its varying of view, attributes, camera and options before the press. It picks a view, queues attributes, a camera, the four options and sometimes a tool switch, and then plays the gesture. From the press on, the queue receives cursor steps and `kMove` events, then one `kCtrl` answer and one release. The `event` lambda stamps every event with the same `view`, so the whole gesture belongs to one view whose state is fixed before the button goes down.

That order hides a class of faults. A module that remembers something at the press and fails to notice that it has gone stale behaves correctly on every such sequence. Two examples matter most. `MCP_ToolSwitch` resets the drag state in the context, and `MCP_GetGUIInfo` switches the four options on again. Neither arrives between a press and its release here. The hostile mode probably reaches a few of these states by accident, when a roughened press or release is ignored, but that is no steady supply.

I considered letting the main loop in `Next` push stray steps between queued ones. It would be shorter, but it would not know whether a button is held, which view is involved or whether the drag is one of the delicate long travels. `Drag` knows all three, so the disturbance belongs there. New private member functions would also need a header change, whereas local lambdas match the style already used for `attr`, `cursor` and `event`.

The set-up code has to become reusable first. Attributes, camera and options are written inline for one view, and a disturbance needs to produce them again, sometimes for a second view. I turn them into `dress`, `aim` and `option`, which keep the same candidate values and probabilities. The Ctrl answers and the service slots move to file-level constants, because `Drag` now needs both in more than one place or shares them with `Query`. `Query` still draws one of six slots in the same order.

The second view is `1 + (view + Below(4)) % 5`. For view 2 the possible sums are 2, 3, 4 and 5, which give views 3, 4, 5 and 1. For view 5 they are 5 to 8, which give 1 to 4. The formula therefore never returns the view itself and needs no retry loop, so the number of draws it makes is fixed.

A variable named `under` holds the view beneath the pointer, and `event` reads it instead of `view`. One kind of disturbance toggles it between the two views. Later moves, presses and the release then follow the pointer without special cases, and a drag that ends over the other view is released there, just as a hand would do it.

An example shows the difference. Take view 2 with two moves. At present the queue gets a press, two moves and a release, all with view 2, plus the cursor steps and the Ctrl answer. In the new code, suppose `other` is 5, the toggle comes before the second move, and the disturbance before the release is a tool switch. The press and first move then carry view 2, the second move carries view 5, a `kSwitch` follows, and the release carries view 5 after the drag state has been reset.

One drag in three is marked for disturbance. Before each move there is an even chance of drawing one, and one more is always drawn after the last move, so a marked drag cannot pass through without any draw. A draw need not change anything: an option may receive the value it already has, and a Ctrl answer drawn last is replaced by the one queued before the release. I accept that, since forcing a difference would mean tracking the host's state in the generator.

The travels past 2^24 need protection. They are chosen when both angles are nearly zero, and they aim at a float's exact halfway point, so a new camera or a second view would spoil the case they exist for. Once `tie` is known to be true, the mark is cleared. I clear it there rather than adding a condition to `tie`, because that would cost these already rare drags a third of their frequency.

The angles in `heading` and `pitch` become those of the camera set last. The second view is prepared before the main one, so `tie` still judges the main view's camera. If a camera changes in mid-drag to a heading beyond 1e9, the next moves use the small steps of up to three pixels that such a heading already gets. After the pointer wanders to the other view the step size may not suit that view's heading, but those are still ordinary moves on a screen.

Changing an attribute should alter what kind of view it is. Views 1 and 2 turn into a UV view or a parallel one, view 4 gets `Pers` 1 and view 5 gets `UV` 0. These are keys that `dress` sets again at the start of that view's next drag, so the change does not outlast its purpose. View 3 is meant to have no attributes, so it gets a new camera instead of acquiring one.

A service may also disappear while the button is held. Slot 0 is left out, since it serves the queries and not the drag, and this lets 0 mean that nothing is unbound. If slot 110 is drawn, the queue gets `kInit` with index 110 and value 0. It is bound again by a later draw of the same kind, or otherwise after the release. At most one service is missing for this reason at a time.

The ending varies too. In one marked drag out of three the release is either lost or sent twice, with equal chance. A lost release leaves the module in a drag when the next press comes, and a doubled one reaches it after the drag has ended. Unmarked drags keep exactly one release.

All randomness still comes from `Below`, `Word` and `Angle`, so a seed continues to fix its run, which is what the fuzzer relies on to draw a run again and shorten it. The draws themselves shift, so a seed noted earlier gives another sequence. Any test that compares generated text with a stored copy would have to be checked for that.

A test should pin down that two generators with equal seeds agree step for step, and that within a few thousand steps a `kSwitch`, a `kGuiInfo`, a `kCamera` and an event on a second view each occur between a press and its release. It should also confirm that a gesture starting at -2^30 contains nothing but cursor steps, button events, moves and the Ctrl answer. The reference model behind the checks works call by call, probably from the host's current state, so it should need no change, but running the checks at every level still has to confirm that.

@@ -21,6 +21,14 @@
 const uint32_t kUnusualAngles[] = {0x7FC00000, 0x7F800001, 0xFFBFFFFF, 0x7F800000, 0xFF800000,
                                    0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x7F7FFFFF,
                                    0x4F32D05E, 0xCF000001, 0xCF000000, 0x4F000000};
+
+// The services' slots: first the one the queries call, then the five that
+// serve a drag.
+const uint32_t kServices[] = {0, 75, 76, 108, 110, 111};
+
+// GetKeyState's answers for Ctrl: the top bit says held, the others should
+// not matter.
+const uint16_t kCtrlAnswers[] = {0, 1, 0x8000, 0x8001, 0xFF80, 0x7FFF, 0xFFFF, 0x0080};
 
 }  // namespace
 
@@ -119,8 +127,7 @@
 // a query.
 void Generator::Query() {
   if (Below(10) < 3) {
-    const uint32_t slots[] = {0, 75, 76, 108, 110, 111};
-    queue_.push_back({.kind = Op::kInit, .index = slots[Below(6)], .value = Below(3) != 0});
+    queue_.push_back({.kind = Op::kInit, .index = kServices[Below(6)], .value = Below(3) != 0});
     return;
   }
   if (Below(10) < 3) queue_.push_back({.kind = Op::kImage, .value = Below(2)});
@@ -159,50 +166,124 @@
 // parallel projection, 5 a UV view) with the camera, the options, Ctrl and
 // the attributes as they come: a press, a few moves (a hand's steps, jumps
 // across the screen, or travels past 2^24 onto a float's halfway point)
-// and a release.
+// and a release. One in three, but for those travels, is interrupted: while
+// the button is held the tool is chosen again, a button pressed again or
+// besides, the pointer taken to another view and back, an option, Ctrl, the
+// camera or an attribute changed, the options asked for again or a service
+// unbound, and the release may be lost or come twice.
 void Generator::Drag() {
   const uint32_t view = 1 + Below(5);
-  const auto attr = [&](const char* key, Attribute a) {
-    queue_.push_back({.kind = Op::kAttr, .view = view, .key = key, .attribute = std::move(a)});
-  };
-  if (view <= 2) attr("UV", Value(Below(8) ? "0" : std::string(100, '0')));
-  if (view <= 2) attr("Pers", Value(Below(8) ? "1" : " +1 degrees"));
-  if (view == 4) attr("Pers", Value("0"));
-  if (view == 5) attr("UV", Value(Below(2) ? "1" : std::string(200, ' ') + "7"));
-  if (Below(6) == 0) {  // a host that answers badly
-    const char* values[] = {"0", "1", "", "-1", "abc", " 1", "4294967296", "+0", "0001"};
-    const int32_t sizes[] = {-1, 0, 1, 2, 3, 64, 65, 200, 1023, 1024, 1025, 1 << 20, INT32_MAX};
-    Attribute a = Value(values[Below(std::size(values))]);
-    if (Below(2)) a.sizeAnswer = sizes[Below(std::size(sizes))];
-    if (Below(4) == 0) a.valueAnswer = Below(2) ? 0 : -1;
-    a.terminated = Below(3) != 0;
-    attr(Below(2) ? "UV" : "Pers", a);
-  }
-  // The opaque values any bits, signalling not-a-numbers among them.
-  Op camera{.kind = Op::kCamera, .view = view};
-  const uint32_t opaque[] = {0x7F800001, 0xFFBFFFFF, 0x7FC00000, 0x80000000, 0x00000001};
-  for (uint32_t& v : camera.camera) v = Below(4) ? Word() : opaque[Below(std::size(opaque))];
-  const float heading = Angle(), pitch = Angle();
-  camera.camera[4] = std::bit_cast<uint32_t>(heading);
-  camera.camera[5] = std::bit_cast<uint32_t>(pitch);
-  queue_.push_back(camera);
-  for (uint32_t i = 0; i < 4; ++i) {
+  const uint32_t other = 1 + (view + Below(4)) % 5;  // never the view itself
+  const auto attr = [&](uint32_t v, const char* key, Attribute a) {
+    queue_.push_back({.kind = Op::kAttr, .view = v, .key = key, .attribute = std::move(a)});
+  };
+  // The attributes that make a view one of its kind.
+  const auto dress = [&](uint32_t v) {
+    if (v <= 2) attr(v, "UV", Value(Below(8) ? "0" : std::string(100, '0')));
+    if (v <= 2) attr(v, "Pers", Value(Below(8) ? "1" : " +1 degrees"));
+    if (v == 4) attr(v, "Pers", Value("0"));
+    if (v == 5) attr(v, "UV", Value(Below(2) ? "1" : std::string(200, ' ') + "7"));
+    if (Below(6) == 0) {  // a host that answers badly
+      const char* values[] = {"0", "1", "", "-1", "abc", " 1", "4294967296", "+0", "0001"};
+      const int32_t sizes[] = {-1,  0,    1,    2,    3,       64,       65,
+                               200, 1023, 1024, 1025, 1 << 20, INT32_MAX};
+      Attribute a = Value(values[Below(std::size(values))]);
+      if (Below(2)) a.sizeAnswer = sizes[Below(std::size(sizes))];
+      if (Below(4) == 0) a.valueAnswer = Below(2) ? 0 : -1;
+      a.terminated = Below(3) != 0;
+      attr(v, Below(2) ? "UV" : "Pers", a);
+    }
+  };
+  // A view's camera, the opaque values any bits, signalling not-a-numbers
+  // among them.
+  float heading = 0, pitch = 0;  // of the camera set last
+  const auto aim = [&](uint32_t v) {
+    Op camera{.kind = Op::kCamera, .view = v};
+    const uint32_t opaque[] = {0x7F800001, 0xFFBFFFFF, 0x7FC00000, 0x80000000, 0x00000001};
+    for (uint32_t& word : camera.camera)
+      word = Below(4) ? Word() : opaque[Below(std::size(opaque))];
+    heading = Angle(), pitch = Angle();
+    camera.camera[4] = std::bit_cast<uint32_t>(heading);
+    camera.camera[5] = std::bit_cast<uint32_t>(pitch);
+    queue_.push_back(camera);
+  };
+  // A view that stops being of its kind: a plain one becomes a UV view or a
+  // parallel one, 4 a perspective one, 5 no UV view. 3 has no attributes to
+  // change and gets another camera.
+  const auto turn = [&](uint32_t v) {
+    if (v <= 2) {
+      const bool uv = Below(2) != 0;
+      attr(v, uv ? "UV" : "Pers", Value(uv ? "1" : "0"));
+    }
+    if (v == 3) aim(v);
+    if (v == 4) attr(v, "Pers", Value("1"));
+    if (v == 5) attr(v, "UV", Value("0"));
+  };
+  const auto option = [&](uint32_t i) {
     const uint32_t value = Below(8) ? (i == 0 ? Below(8) != 0 : Below(2)) : Word() & 0xFF;
     queue_.push_back({.kind = Op::kOption, .index = i, .value = value});
-  }
+  };
+  const auto ctrl = [&] {
+    const uint32_t answer = kCtrlAnswers[Below(std::size(kCtrlAnswers))];
+    queue_.push_back({.kind = Op::kCtrl, .value = answer});
+  };
+
+  // The drag's own view last, so that the angles are its camera's.
+  bool interrupted = Below(3) == 0;
+  if (interrupted) {
+    dress(other);
+    aim(other);
+  }
+  dress(view);
+  aim(view);
+  for (uint32_t i = 0; i < 4; ++i) option(i);
   if (Below(6) == 0) queue_.push_back({.kind = Op::kSwitch});
 
   // On a screen every display has, but for the travels past 2^24.
   const bool tie =
       !hostile_ && std::fabs(heading) < 1e-6f && std::fabs(pitch) < 1e-6f && Below(4) != 0;
+  if (tie) interrupted = false;  // another camera or view would miss the halfway point
   const auto cursor = [&](int64_t x, int64_t y) {
     queue_.push_back({.kind = Op::kCursor,
                       .value = !hostile_ && Below(12) == 0,
                       .x = static_cast<int32_t>(tie ? x : std::clamp<int64_t>(x, 0, 1023)),
                       .y = static_cast<int32_t>(tie ? y : std::clamp<int64_t>(y, 0, 767))});
   };
+  uint32_t under = view;  // the view under the pointer
   const auto event = [&](Op::Kind kind, uint32_t pressed, uint32_t buttons) {
-    queue_.push_back({.kind = kind, .pressed = pressed, .buttons = buttons, .view = view});
+    queue_.push_back({.kind = kind, .pressed = pressed, .buttons = buttons, .view = under});
+  };
+  uint32_t unbound = 0;  // the slot of the service an interruption unbound; 0 none
+  const auto bindAgain = [&] {
+    queue_.push_back({.kind = Op::kInit, .index = unbound, .value = 1});
+    unbound = 0;
+  };
+  // Something that comes while the left button is held.
+  const auto interrupt = [&] {
+    switch (Below(10)) {
+      case 0: queue_.push_back({.kind = Op::kSwitch}); break;
+      case 1: event(Op::kButton, 1, 1); break;  // pressed again without a release
+      case 2:                                   // the right button pressed and let go
+        event(Op::kButton, 1, Below(2) ? 2 : 3);
+        event(Op::kButton, 0, 2);
+        break;
+      case 3: under = under == view ? other : view; break;
+      case 4: option(Below(4)); break;
+      case 5: ctrl(); break;
+      case 6: aim(under); break;
+      case 7: turn(under); break;
+      case 8:  // switches every option on again
+        queue_.push_back({.kind = Op::kGuiInfo, .a1 = Word(), .a2 = Word()});
+        break;
+      default:
+        if (unbound != 0) {
+          bindAgain();
+        } else {
+          unbound = kServices[1 + Below(5)];
+          queue_.push_back({.kind = Op::kInit, .index = unbound, .value = 0});
+        }
+        break;
+    }
   };
   const int64_t start = tie ? -(int64_t{1} << 30) : Below(1024);
   int64_t x = start, y = tie ? start : Below(768);
@@ -215,7 +296,8 @@
         (int64_t{1} << e) + (2 * int64_t{Below(1 << 23)} + 1) * (int64_t{1} << (e - 24));
     return start + (Below(2) ? m : -m);
   };
-  for (uint32_t moves = Below(4); moves > 0; --moves) {
+  for (uint32_t moves = interrupted ? 1 + Below(5) : Below(4); moves > 0; --moves) {
+    if (interrupted && Below(2)) interrupt();
     if (tie) {
       x = halfway(), y = halfway();
     } else if (std::fabs(heading) > 1e9f) {
@@ -226,9 +308,12 @@
     cursor(x, y);
     event(Op::kMove, 0, Below(8) ? 1 : 2);
   }
-  const uint16_t keys[] = {0, 1, 0x8000, 0x8001, 0xFF80, 0x7FFF, 0xFFFF, 0x0080};
-  queue_.push_back({.kind = Op::kCtrl, .value = keys[Below(std::size(keys))]});
-  event(Op::kButton, 0, 1);
+  if (interrupted) interrupt();
+  ctrl();
+  uint32_t releases = 1;
+  if (interrupted && Below(3) == 0) releases = Below(2) ? 2 : 0;  // sent twice or lost
+  for (; releases > 0; --releases) event(Op::kButton, 0, 1);
+  if (unbound != 0) bindAgain();
 }
 
 // Another tool's ids, another or no context, any buttons and pressed
